Horn notes sound lifeless when they are held. Once the attack has passed, `AddHorn` keeps both saws at fixed pitches while the filter and envelope only settle, so a fanfare's closing note of three quarters of a second stands still like an organ pipe. A held horn should develop a gentle vibrato, as a player would give it: pitch, brightness and loudness swaying together, setting in after the attack and growing gradually. Horn notes held for 0.3 seconds or less must sound exactly as they do today, and so must the first 0.3 seconds of longer ones.

`AddHorn` starts its two saws at 0.997 and 1.003 times `note.frequency` and never touches their pitch again. Every 16 frames it retunes the low-pass from `open`, which is a 50 ms `SoftRise` multiplied by a decay with a 0.25 s time constant. The level is `note.gain * 0.35f` multiplied by the envelope. All of this is movement at the beginning of the note, and after it each quantity only approaches a resting value.

That is fine for a short call, because the note is over before the ear notices. It is weak for a held note. The effects code plays horns of both kinds: calls of about 0.1 s, and a closing note of 0.75 s at `Hz(79)` with gain 0.75. In the second kind the only thing still moving near the end is the slow beat between the two detuned saws, which is perfectly regular.

I want a delayed vibrato, and I want it decided inside `AddHorn` from the note's own length. A parameter for depth would need a different declaration and would leave each caller to work out when a horn should sway. The length is already in `Note`, and it is the right criterion, since a player adds vibrato to long notes and leaves short ones plain. The existing calls therefore stay as they are.

The timing goes into a small `Vibrato` class that returns a swing between -1 and 1. It returns 0 for any note held for 0.3 s or less, and for any time up to 0.3 s in a longer one. After that it is a 5 Hz sine multiplied by a `SoftRise` over another 0.3 s. The sine is measured from the end of the delay, so it starts at zero, and the growing depth means there is no audible moment where the vibrato switches on.

The comparison uses `note.length` and not the sounding time including the release. A note of 0.25 s still sounds for another 0.1 s, because the envelope has a release of 0.1, and so it passes the 0.3 s mark while fading. A time test alone would let the last few milliseconds of that note drift slightly. Testing the held length gives a promise that is easy to state: notes held up to 0.3 s do not change at all.

The pitch is the part that needs something new in `Saw`, which takes its frequency only at construction. I give it `Bend`, which sets the step to a multiple of the step chosen at construction. Keeping that original step in `centre_` matters, because multiplying the current step again and again would compound the ratios and let the note wander. `Bend` leaves the phase alone, so the wave carries on from where it is. Constructing a new `Saw` at each pitch would restart the phase and click.

`Saw` is probably shared with the pad, so its default behaviour has to stay put. The constructor computes `centre_` with the same expression that gives `step_` its value now, and `step_` begins as a copy of it. A voice that never calls `Bend` gets the same step as before. Declaring `centre_` ahead of `step_` is required, since members are initialised in declaration order.

Both saws receive the same ratio, which preserves the relation between 0.997 and 1.003 and hence the character of the detuning. The ratio comes from `std::exp2` of the swing in cents divided by 1200, so the pitch travels equally far up and down in musical terms. I choose 14 cents each way: clearly audible on a long note, but far less than a semitone.

Pitch alone tends to sound like a machine, so brightness and loudness follow the same swing. The cutoff moves by 12 per cent and the level by 6 per cent, both upwards when the pitch goes up. The extra loudness should not raise the peak of the note. By 0.3 s the envelope has already fallen to about 0.8 of its maximum, so even the full 6 per cent on top of it stays below the level reached just after the attack.

Pitch and cutoff can change at the existing 16-frame interval. At 48000 frames per second the swing moves by at most about 0.01 in that interval, which is a tiny step in either quantity. Loudness is more delicate, because steps in gain go straight into the output as a faint buzz. I therefore evaluate the swing at the end of each block and interpolate the gain frame by frame between the two ends. The sine and the exponential are then computed once per block and not for every frame.

Take the 0.75 s note at `Hz(79)`, about 784 Hz, with gain 0.75. At 0.65 s the present code has the pitch at 784 Hz, the cutoff at about 2999 Hz and the level factor at about 0.190. With vibrato the swing there is -1, so the pitch centre is about 777.7 Hz, the cutoff about 2639 Hz and the level about 0.179. At 0.75 s the swing is 1: the pitch centre is about 790.4 Hz, the cutoff goes from about 2960 to 3315 Hz, and the level from about 0.188 to 0.199.

For the call of 0.11 s at `Hz(76)`, the run lasts 0.21 s with its release and the swing is 0 throughout. `std::exp2(0)` is exactly 1, so `Bend` restores `centre_` unchanged, and the factors on the cutoff and the level are both exactly 1. The samples come out as they do now. At the other extreme, a very high horn cannot push the filter out of range, because `Tune` clamps the cutoff to 0.45 of the sample rate.

The comment beside the filter says that the cutoff settles towards 3.675 times the note's frequency. For a long note that becomes the centre of a movement, so the comment has to say so. Nothing changes in how many frames the voice renders, and the samples still go through the same `Put` with the same `pan`, so mono and stereo buffers both get the vibrato without separate handling.

A useful test renders two horns with the same frequency and gain, one held for 0.3 s and one for 0.75 s, into buffers at 48000 Hz. Their first 14400 frames should be identical, which pins both the delay and the untouched onset. A second test should compare the period of the long note near 0.65 s and near 0.75 s and find the later one shorter. It remains to check that no existing test compares a long horn with stored samples, as that is the one result that is meant to differ.

@@ -59,7 +59,12 @@
 class Saw {
 public:
     // Phase and step are counted in cycles, not radians; the starting phase belongs in 0 to 1.
-    Saw(double hz, double sampleRate, double phase) : step_(static_cast<float>(hz / sampleRate)), phase_(static_cast<float>(phase)) {}
+    Saw(double hz, double sampleRate, double phase)
+        : centre_(static_cast<float>(hz / sampleRate)), step_(centre_), phase_(static_cast<float>(phase)) {}
+
+    // Plays on at `ratio` times the pitch given at construction. The ratio always applies to that
+    // first pitch, so repeated calls do not add up, and the phase carries on without a jump.
+    void Bend(float ratio) { step_ = centre_ * ratio; }
 
     float Next() {
         const float t = phase_;
@@ -80,8 +85,33 @@
     }
 
 private:
+    float centre_;  // the step without any bend; declared first because step_ starts as its copy
     float step_;
     float phase_;
+};
+
+// The slow sway a player gives to a held note, as a swing between -1 and 1. What the swing does to
+// pitch, colour or loudness is up to the voice.
+class Vibrato {
+public:
+    // A note held no longer than the delay never sways, not even while its release carries it past
+    // that time.
+    explicit Vibrato(double noteLength) : sways_(noteLength > Delay) {}
+
+    // The swing `t` seconds after the start of the note. The sine is counted from the end of the
+    // delay, so it sets out from zero, and its depth grows along a raised cosine.
+    float Swing(double t) const {
+        if (!sways_ || t <= Delay) return 0.0f;
+        const double since = t - Delay;
+        return SoftRise(since, Rise) * static_cast<float>(std::sin(TwoPi * Rate * since));
+    }
+
+private:
+    static constexpr double Delay = 0.3;  // seconds before the sway sets in
+    static constexpr double Rise = 0.3;   // seconds from there to its full depth
+    static constexpr double Rate = 5.0;   // swings per second
+
+    bool sways_;
 };
 
 // Rounds to the nearest frame. A negative time gives a negative frame, which Put later drops.
@@ -236,6 +266,9 @@
     }
 }
 
+// Sends two detuned saws through a low-pass that opens with the attack and then closes part of the
+// way. A note held for more than 0.3 s develops a vibrato in which pitch, brightness and loudness
+// rise and fall together; shorter notes stay plain.
 void AddHorn(PcmBuffer& out, const Note& note) {
     const Adsr envelope{0.025, 0.25, 0.7f, 0.1};
     const int64_t first = FrameOf(out, note.start);
@@ -245,20 +278,39 @@
     // Starting half a cycle apart keeps the two resets from coinciding at the onset; at 440 Hz the
     // saws then drift past each other about 2.6 times a second.
     Saw a(note.frequency * 0.997, rate, 0.0), b(note.frequency * 1.003, rate, 0.5);
+    // How far a full swing moves each quantity, either way. By the time the vibrato sets in the
+    // envelope has fallen well below its peak, so the added loudness does not exceed the onset.
+    constexpr float PitchCents = 14.0f;
+    constexpr float CutoffSwing = 0.12f;
+    constexpr float LoudnessSwing = 0.06f;
+    const Vibrato vibrato(note.length);
+    // Pitch and filter are set once per TuneStep frames; the loudness is interpolated in between.
+    constexpr int64_t TuneStep = 16;
+    float swingFrom = 0, swingTo = 0;
     // The 800 Hz is only a starting value: the loop tunes this filter at frame 0, before it
     // processes a sample.
     StateVariableFilter filter(800.0f, 0.7f, static_cast<float>(rate));
     StateVariableFilter smooth(5000.0f, 0.5f, static_cast<float>(rate));
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        if (i % 16 == 0) {
+        if (i % TuneStep == 0) {
+            // `swingTo` belongs to the end of this block, which is where the next one starts.
+            swingFrom = swingTo;
+            swingTo = vibrato.Swing(static_cast<double>(i + TuneStep) / rate);
+            // One ratio for both saws keeps their detuning. It is exactly 1 while nothing sways.
+            const float bend = std::exp2(swingFrom * PitchCents / 1200.0f);
+            a.Bend(bend);
+            b.Bend(bend);
             const float open = SoftRise(t, 0.05) * static_cast<float>(0.55 + 0.45 * std::exp(-t / 0.25));
             // The cutoff follows the note, so high and low notes keep a similar colour. With
             // SoftRise at 1 it settles towards 1.2 + 4.5 * 0.55 = 3.675 times the note's
-            // frequency.
-            filter.Tune(note.frequency * (1.2f + 4.5f * open), 0.7f);
-        }
-        const float level = note.gain * 0.35f * envelope.Level(t, note.length);
+            // frequency; the vibrato of a held note swings it around that course.
+            filter.Tune(note.frequency * (1.2f + 4.5f * open) * (1.0f + CutoffSwing * swingFrom), 0.7f);
+        }
+        // Steps in loudness would be heard as a faint buzz, so this part moves with every frame.
+        const float along = static_cast<float>(i % TuneStep) / TuneStep;
+        const float swing = swingFrom + (swingTo - swingFrom) * along;
+        const float level = note.gain * 0.35f * envelope.Level(t, note.length) * (1.0f + LoudnessSwing * swing);
         Put(out, first + i, smooth.Process(filter.Process(a.Next() + b.Next()).low).low * level, pan);
     }
 }
